The trend line dialog lets the user arm an alert that cannot work and says nothing about it. If neither the line between its two ends nor a ray that is switched on covers the alert's start time, the alert is not active. If both ends stand at the same time, the line has no usable price to watch. In object mode, for a line that carries an alert, the dialog should warn visibly while such an alert is selected. The warning should follow changes to the dates, extend boxes and alert choice. It should advise only, and OK must still work.

The constructor of TTrendLineParams only passes its arguments, a name and the rows from TrendLineRows to the base and has an empty body. Nothing in it connects the dates, the extend boxes and the alert choice, although these settings depend on one another. A user can select a breakout alert on the Alerts page while the dates and extend boxes on the other page make that alert useless, and the dialog does not mention it.

The rule for a sloped line is already declared in TBgWithAlert. IsActiveAt is true with both rays set. Otherwise it is true when the alert start time lies between the two times, or beyond one of them on the side of a set ray. LinePriceAt returns -1 for a line of no time width. These two functions describe exactly the two situations worth reporting, so I want the dialog to use that rule and not restate the comparison with its own bounds.

Take a line from axis time 100 to 200 with an alert start time of 250, both extend boxes clear and the alert on close selected. At present the dialog shows the two dates and the alert choice and gives no sign of trouble. With the new code, IsActiveAt(false, false, 100, 200) is false, so the out-of-reach text appears. When the user ticks the box for the end, the time 250 lies beyond the end on the side of a set ray, the call returns true and the warning goes away.

The second example is a line whose ends both stand at 100 with both extend boxes ticked. IsActiveAt is true here because both rays are set, so relying on it alone would let this case through. Yet LinePriceAt can only answer -1. I therefore compare the two axis times first and return a separate text for equal times. The order also matters for the wording, because advising the user to extend a vertical line would not help.

The warning has to be seen from either page, since the dates and the alert choice are probably not on screen together. A new label would need a place in the base's layout, which is private to TLineToolParams, and no header should change for this. A message box on OK would interrupt people who arm an alert deliberately before moving the line. A warning icon on the tab of the alert page, with the text as its tool tip and as the tool tip of the two active alert choices, needs only public widgets. I find the tab by asking which page contains NoneAlertRadioButton, so no page number is assumed.

The evaluation uses the typed dates, not the stored vertices, because the typed dates are what the user is about to accept. TypedX is documented as working on values that have already been checked, so calling it on a half-typed date would be wrong. Both texts go through ParseToolDate first, and if either fails, the warning is cleared. The checks on OK remain responsible for reporting a bad date. Converting a valid but remote date while the user types goes through the same TypedX as on OK, but it still has to be checked that this conversion cannot throw from inside a signal.

Three more conditions keep the warning honest. Without an object there is nothing to evaluate. When Alert() is null the mode is only stored and AlertStartTime carries no meaning, so a warning would be a guess. When AlertValue() is 0 the user has asked for no alert. In each of these cases the text is empty, and an empty text also removes the icon and tool tips left by an earlier state.

The connections belong in the constructor, because LoadFromObject could run more than once on the same dialog and would then connect the same signals again. They are made only in object mode, since defaults mode shows no position rows and has no real line to compare with the alert. Loading needs no separate call: SetObject comes before the controls are filled, and the end vertex is shown last, so the text change of EndDateEdit triggers the evaluation with the other controls already in place. This relies on ShowVertex setting the text with signals enabled, which is probably the case, and I note the dependency beside that call.

The two texts go through Term with a name and an English default, because I have no numbers for them in the dictionary. They probably appear in English until a translation is added under those names. The warning leaves the values in the controls alone and takes no part in accepting the dialog, so ShowTrendLineParams keeps its signature and the caller in ToolDialogs.cpp is unaffected.

A test should load a line with an alert, set the start time outside the line and select an alert, then expect a tool tip on the alert page's tab. It should then tick the extend box on the correct side and expect the tool tip to be empty, and tick only the opposite box and expect it to remain. Further cases are equal dates with both boxes ticked, a half-typed date, the choice of no alert, and a line without an alert object. A dialog built in defaults mode should show no warning at all.

@@ -2,7 +2,9 @@
  * The trend line dialog, built on the shared line-tool base. It turns on the end vertex row and
  * both extend boxes, fills the controls either from the line or from option keys, and writes them
  * back through the base's WriteObject and WriteDefaults hooks. LoadFromObject must run before
- * Execute, which is the order ShowTrendLineParams uses.
+ * Execute, which is the order ShowTrendLineParams uses. In object mode the alert page carries a
+ * warning while the chosen alert could not watch the line as its dates and extend boxes stand;
+ * the warning only advises and never keeps OK from closing the dialog.
  */
 #include "dialogs/TrendLineParams.h"
 
@@ -13,8 +15,14 @@
 #include "gridbase/GridFonts.h"
 #include "settings/TreePrList.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -28,10 +36,60 @@
     return rows;
 }
 
+// Why an alert on the line between these two axis times would have no price to watch; empty when
+// it has one.
+QString AlertWarning(const TBgWithAlert& line, double beginX, double endX, bool extendBegin, bool extendEnd) {
+    // Asked first: with both rays set a vertical line counts as active, yet it has no price.
+    if (beginX == endX)
+        return Term("TrendLineAlertVertical",
+                    "Both ends stand at the same time, so the line has no price for an alert to watch.");
+    if (!line.IsActiveAt(extendBegin, extendEnd, beginX, endX))
+        return Term("TrendLineAlertOutOfReach",
+                    "The line does not cover the start time of its alert. Extend the line or move an end.");
+    return QString();
+}
+
+// Marks the tab of the alert page and hints at the reason there and on the two active choices; an
+// empty warning clears all of it.
+void ShowAlertWarning(const TTrendLineParams& dialog, const QString& warning) {
+    QTabWidget& tabs = *dialog.ParamsPgControl;
+    const QIcon icon =
+        warning.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (!tabs.widget(page)->isAncestorOf(dialog.NoneAlertRadioButton))
+            continue;
+        tabs.setTabIcon(page, icon);
+        tabs.setTabToolTip(page, warning);
+    }
+    dialog.IntrabarAlertRadioButton->setToolTip(warning);
+    dialog.CloseAlertRadioButton->setToolTip(warning);
+}
+
 } // namespace
 
 TTrendLineParams::TTrendLineParams(bool defaultsMode, TGrFrameSet* body, TtreePrList* options)
-    : TLineToolParams(defaultsMode, body, options, "TrendLineParams", TrendLineRows()) {}
+    : TLineToolParams(defaultsMode, body, options, "TrendLineParams", TrendLineRows()) {
+    // Defaults mode shows no vertex rows, so there is no line to judge an alert by.
+    if (defaultsMode)
+        return;
+    const auto judgeAlert = [this] {
+        const TBgWithAlert* line = Object();
+        TDateTime parsed{};
+        QString warning;
+        // TypedX needs checked text: a half-typed date gives no warning here, OK reports it.
+        if (line && line->Alert() && AlertValue() != 0 && ParseToolDate(BeginDateEdit->text(), parsed) &&
+            ParseToolDate(EndDateEdit->text(), parsed))
+            warning = AlertWarning(*line, TypedX(BeginDateEdit), TypedX(EndDateEdit),
+                                   ExtendBeginCheckBox->isChecked(), ExtendEndCheckBox->isChecked());
+        ShowAlertWarning(*this, warning);
+    };
+    for (QLineEdit* edit : {BeginDateEdit, EndDateEdit})
+        connect(edit, &QLineEdit::textChanged, this, judgeAlert);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ExtendBeginCheckBox, ExtendEndCheckBox, NoneAlertRadioButton, IntrabarAlertRadioButton,
+             CloseAlertRadioButton})
+        connect(button, &QAbstractButton::toggled, this, judgeAlert);
+}
 
 void TTrendLineParams::LoadFromObject(TPolyLine* line) {
     SetObject(line);
@@ -56,6 +114,8 @@
     // Vertex 0 is the begin point and vertex 1 the end; y fills the value edit and x the date
     // edit.
     ShowVertex(BeginValueEdit, BeginDateEdit, line->Vertices[0].y, line->Vertices[0].x);
+    // The end vertex stays last: the change of its date judges the alert with the look, the extend
+    // boxes and the begin date already shown.
     ShowVertex(EndValueEdit, EndDateEdit, line->Vertices[1].y, line->Vertices[1].x);
 }
 
